The probe can find a window, show it, repaint it and tap Enter in it, but it cannot press any other key or use the mouse, and it cannot say which control has the keyboard focus. Tests therefore cannot check tab order, shortcuts, clicks or drags through the system's own input path. Add `key TITLE KEY N`, `click TITLE BUTTON X Y N`, `drag TITLE X0 Y0 X1 Y1` and `focus TITLE`. Positions count from the window's client area, as the `child=` lines do. Input that would go to another window must be refused. `enter` and the other commands keep behaving as they do.

The only input this probe can produce is in `Enter`. It finds the window, insists that it is in the foreground, fills a vector with presses and releases of `VK_RETURN`, passes them to `SendInput` and then invalidates the window. Everything in that sequence except the key itself is general, yet the key is fixed inside the loop. A test that wants Tab, Escape or a Ctrl shortcut has no command to call, and nothing here produces a mouse event.

The observing side has a gap as well. `PrintChild` reports the class, text, rectangle, style and visibility of each direct child, but not which of them holds the keyboard focus. Sending Tab is of little use to a test that cannot then ask where the focus went, so I treat `focus` as part of the same feature.

For the keyboard I want a chord written as names joined by `+`, such as `Shift+Tab` or `Ctrl+S`. The names come from a small table, plus F1 to F12, plus single letters and digits, whose virtual-key codes are their upper-case characters. Raw virtual-key numbers would need less parsing, but a test reading `key TITLE 27 1` says far less than `key TITLE Escape 1`. A numeric form also has no natural way to say that one key is held while another is tapped.

Take `key TITLE Shift+Tab 1`. Under the present lines it matches no command, so the probe prints its usage and returns 64. Under the new ones `ParseChord` yields two keys, and `Keys` builds four entries: Shift down, Tab down, Tab up, Shift up. Releasing in reverse order means the modifier is still down when the main key goes up, as with a real keyboard.

The arrow and navigation keys need one extra detail. They share scan codes with the numeric pad, and `KEYEVENTF_EXTENDEDKEY` is what tells the two groups apart. Without it, `Shift+Left` could be taken for a key of the numeric pad, whose meaning depends on Num Lock. The table therefore carries an `extended` field next to each code, and `KeyInput` sets the flag from it.

`enter` then becomes `Keys` called with the chord `Enter`. For `enter TITLE 3` the present loop makes six entries, alternating down and up, and the new loop makes the same six with the same virtual key, scan code and flags. The exit codes stay too: 2 for no window, 3 for a window that is not in the foreground, 1 when `SendInput` takes fewer entries than it was given. I size the vector from the count before filling it, so a count of -1 still fails on an impossible allocation, as it does today, rather than quietly succeeding.

For the mouse, the important choice is how to place the pointer. `SetCursorPos` followed by bare button events is simple, but it separates the move from the press, so the pointer could be moved elsewhere between the two. `SendInput` inserts its array without interleaving other input, and a drag needs its moves in order between the press and the release. I therefore put absolute positions into the entries themselves and send the whole gesture in one call.

Absolute positions are given as 65536ths of the desktop, which invites an error of one pixel. On a desktop 1000 pixels wide, pixel 333 scales to 21823 if I simply truncate, and 21823 maps back to pixel 332. Aiming at the middle of the pixel gives 21856, which maps back to 333. `MouseInput` therefore adds half a unit before dividing. It uses the virtual screen's origin and size, so a window on a second monitor is reached as well.

Positions are client coordinates because `PrintChild` already maps each child's rectangle into its parent's client area. If a child line gives `248,136,75,25`, a test can click its centre with `click TITLE left 285 148 1` and need not know where the window stands. Negative values reach the caption and frame, and the `window` command reports the client origin for anyone who wants to convert a screen position.

The foreground rule in `Enter` exists because keyboard input follows the focus. Mouse input follows the pointer, so the matching rule is different: the window at the starting point must belong to the titled top-level window. I check that with `WindowFromPoint` and `GetAncestor`, and return 3 if it fails. Requiring the foreground for a click would be wrong, since clicking is an ordinary way to bring a window there. A drag checks only its start, because dragging out of a window is a legitimate thing to test.

The repaint after the input has to apply to all of these gestures. The comment in `Enter` explains its purpose: a window is told to paint only once its queue holds no input, so the repaint marks the end of the handling. I move the sending and the repaint into one helper, and `Redraw` shares the repaint call with it. If the input closes the window, as `Alt+F4` may, `RedrawWindow` simply fails on the dead handle and its result is ignored, as now.

For `focus`, `GetGUIThreadInfo` on the window's thread gives the focused handle without attaching the probe to that thread's input. I print it in the layout of a child line, so the formatting moves out of `PrintChild` into a function that takes the key as a parameter. When nothing has the focus, the answer is `focus=none`. This is a snapshot: a test that has just sent Tab should wait for the repaint or poll, because the command does not wait for pending input.

An unknown key or button name is a mistake in the call, not in the program under test, so it returns 64, the code the usage message already uses, with the name on standard error. This is decided before any window is looked up or any input is sent, so a chord with one bad part, such as `Ctrl+Foo`, presses nothing. An empty part, as in `Ctrl+`, is treated the same way.

Tests should pin down that `key TITLE Tab 1` moves `focus` to the next control and that `Shift+Tab` moves it back. They should check that a click at the centre of a child's rectangle activates that child, and that a count of 2 with the left button arrives as a double click where the window class accepts those. They should also check that covering the window makes `click` return 3 without acting. The existing uses of `enter` cover the shared sending path and should pass unchanged.

@@ -3,6 +3,9 @@
 //
 //   gv_winprobe window TITLE      the visible top-level window titled TITLE: its rectangles, style,
 //                                 state, close box and child windows (exit code 2 if there is none)
+//   gv_winprobe focus TITLE       the window that has the keyboard focus in the thread of TITLE's
+//                                 window, in the form of a child window's line, or "focus=none"; as it
+//                                 is now, whatever input is still waiting
 //   gv_winprobe show TITLE SW     ShowWindow(TITLE's window, SW): minimise, restore, ...
 //   gv_winprobe redraw TITLE      has TITLE's window erase and repaint all of itself
 //   gv_winprobe btnface TITLE R G B
@@ -25,12 +28,26 @@
 //   gv_winprobe enter TITLE N     taps Enter N times through SendInput, the path the system's own
 //                                 input takes, and then has TITLE's window erase and repaint all
 //                                 of itself, which it does only once it has handled all that input
+//   gv_winprobe key TITLE KEY N   taps KEY N times, and has the window repaint, as enter does. KEY is
+//                                 a letter, a digit, F1 to F12 or a name (Enter, Tab, Escape, Space,
+//                                 Backspace, Insert, Delete, Home, End, PageUp, PageDown, Left, Right,
+//                                 Up, Down), after any keys to hold down meanwhile: Ctrl+Shift+S
+//   gv_winprobe click TITLE BUTTON X Y N
+//                                 clicks BUTTON (left, right or middle) N times at (X, Y) of the
+//                                 window's client area, where the child windows' rectangles are given
+//                                 too; negative positions reach the frame. Repaints as enter does
+//   gv_winprobe drag TITLE X0 Y0 X1 Y1
+//                                 presses the left button at (X0, Y0) of the client area, moves to
+//                                 (X1, Y1) and releases it there. Repaints as enter does
 //   gv_winprobe memory PID        the process's memory counters (GetProcessMemoryInfo), in bytes
 //   gv_winprobe refuse PID        sets the event "grayview.refuse.PID" of a test build of the
 //                                 program, which then refuses its next pixel store
 //   gv_winprobe demo TITLE        a window of its own like the program's (WS_OVERLAPPEDWINDOW, outer
 //                                 618 x 348 at (301, 225), a BUTTON child); ends with code 0 when
 //                                 closed
+//
+// The commands that send input end with code 2 if there is no such window, and with 3, sending
+// nothing, if the input would go to another one.
 //
 // The probe is DPI aware, so that every figure is in the screen's pixels, as the X server sees them.
 #include <windows.h>
@@ -90,15 +107,22 @@
   return any;
 }
 
+// A control as one line: its class, its text, its rectangle in parent's client area, its style and
+// whether it is visible.
+void PrintControl(const char* key, HWND control, HWND parent) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  std::printf("%s=%s|%s|%ld,%ld,%ld,%ld|0x%08lx|%d\n", key, ClassName(control).c_str(),
+              TextOf(control).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+              static_cast<unsigned long>(GetWindowLongA(control, GWL_STYLE)),
+              IsWindowVisible(control) ? 1 : 0);
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM param) {
   const HWND parent = reinterpret_cast<HWND>(param);
   if (GetParent(child) != parent) return TRUE;  // direct children only
-  RECT r;
-  GetWindowRect(child, &r);
-  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-  std::printf("child=%s|%s|%ld,%ld,%ld,%ld|0x%08lx|%d\n", ClassName(child).c_str(), TextOf(child).c_str(),
-              r.left, r.top, r.right - r.left, r.bottom - r.top,
-              static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)), IsWindowVisible(child) ? 1 : 0);
+  PrintControl("child", child, parent);
   return TRUE;
 }
 
@@ -149,6 +173,20 @@
   return 0;
 }
 
+int Focus(const char* title) {
+  const HWND w = FindTopLevel(title);
+  if (w == nullptr) return 2;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info)) return 1;
+  if (info.hwndFocus == nullptr) {
+    std::printf("focus=none\n");
+  } else {
+    PrintControl("focus", info.hwndFocus, w);
+  }
+  return 0;
+}
+
 int Show(const char* title, int command) {
   const HWND w = FindTopLevel(title);
   if (w == nullptr) return 2;
@@ -156,10 +194,15 @@
   return 0;
 }
 
+// Has w erase and repaint all of itself, when it next comes to paint.
+void Repaint(HWND w) {
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 int Redraw(const char* title) {
   const HWND w = FindTopLevel(title);
   if (w == nullptr) return 2;
-  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  Repaint(w);
   return 0;
 }
 
@@ -221,30 +264,190 @@
   return set ? 0 : 1;
 }
 
-// Enter goes to whichever window has the keyboard focus, so TITLE's must be in the foreground.
-int Enter(const char* title, int count) {
+// Sends input in one call, so that no other input comes between its entries, and has w repaint;
+// the probe's exit code.
+int SendAndRepaint(HWND w, std::vector<INPUT>& input) {
+  const UINT sent = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  if (sent != input.size()) {
+    std::fprintf(stderr, "SendInput took %u of %lu inputs: error %lu\n", sent,
+                 static_cast<unsigned long>(input.size()), static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
+  // A window is told to paint only when its queue holds no input: the repaint comes after all of it.
+  Repaint(w);
+  return 0;
+}
+
+struct Key {
+  WORD vk;
+  bool extended;  // one of the keys that share their scan codes with the numeric pad's
+};
+
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Ctrl", {VK_CONTROL, false}},
+    {"Shift", {VK_SHIFT, false}},
+    {"Alt", {VK_MENU, false}},
+    {"Enter", {VK_RETURN, false}},
+    {"Tab", {VK_TAB, false}},
+    {"Escape", {VK_ESCAPE, false}},
+    {"Space", {VK_SPACE, false}},
+    {"Backspace", {VK_BACK, false}},
+    {"Insert", {VK_INSERT, true}},
+    {"Delete", {VK_DELETE, true}},
+    {"Home", {VK_HOME, true}},
+    {"End", {VK_END, true}},
+    {"PageUp", {VK_PRIOR, true}},
+    {"PageDown", {VK_NEXT, true}},
+    {"Left", {VK_LEFT, true}},
+    {"Right", {VK_RIGHT, true}},
+    {"Up", {VK_UP, true}},
+    {"Down", {VK_DOWN, true}},
+};
+
+// The key called name; false if there is none.
+bool FindKey(const std::string& name, Key& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name != named.name) continue;
+    key = named.key;
+    return true;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name != "F" + std::to_string(n)) continue;
+    key = {static_cast<WORD>(VK_F1 + n - 1), false};
+    return true;
+  }
+  if (name.size() != 1) return false;
+  // The virtual-key code of a letter or digit is its character, in upper case.
+  const char c = name[0];
+  const bool lower = c >= 'a' && c <= 'z';
+  if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  key = {static_cast<WORD>(lower ? c - 'a' + 'A' : c), false};
+  return true;
+}
+
+// The keys of a chord such as "Ctrl+Shift+S", in its order; none at all if one of them is unknown.
+std::vector<Key> ParseChord(const std::string& chord) {
+  std::vector<Key> keys;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t plus = chord.find('+', at);
+    Key key{};
+    if (!FindKey(chord.substr(at, plus - at), key)) return {};
+    keys.push_back(key);
+    if (plus == std::string::npos) return keys;
+    at = plus + 1;
+  }
+}
+
+INPUT KeyInput(const Key& key, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key.vk;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key.vk, MAPVK_VK_TO_VSC));
+  if (key.extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
+// Keys go to whichever window has the keyboard focus, so TITLE's must be in the foreground.
+int Keys(const char* title, const char* chord, int count) {
+  const std::vector<Key> keys = ParseChord(chord);
+  if (keys.empty()) {
+    std::fprintf(stderr, "no such key: %s\n", chord);
+    return 64;
+  }
   const HWND w = FindTopLevel(title);
   if (w == nullptr) return 2;
   if (GetForegroundWindow() != w) {
     std::fprintf(stderr, "%s is not in the foreground\n", title);
     return 3;
   }
-  std::vector<INPUT> taps(2 * static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < taps.size(); ++i) {
-    taps[i].type = INPUT_KEYBOARD;
-    taps[i].ki.wVk = VK_RETURN;
-    taps[i].ki.wScan = static_cast<WORD>(MapVirtualKeyA(VK_RETURN, MAPVK_VK_TO_VSC));
-    taps[i].ki.dwFlags = i % 2 == 0 ? 0 : KEYEVENTF_KEYUP;
-  }
-  const UINT sent = SendInput(static_cast<UINT>(taps.size()), taps.data(), sizeof(INPUT));
-  if (sent != taps.size()) {
-    std::fprintf(stderr, "SendInput took %u of %lu inputs: error %lu\n", sent,
-                 static_cast<unsigned long>(taps.size()), static_cast<unsigned long>(GetLastError()));
-    return 1;
-  }
-  // A window is told to paint only when its queue holds no input: the repaint comes after the taps.
-  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  return 0;
+  std::vector<INPUT> taps;
+  taps.reserve(2 * keys.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    for (const Key& key : keys) taps.push_back(KeyInput(key, false));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) taps.push_back(KeyInput(*key, true));
+  }
+  return SendAndRepaint(w, taps);
+}
+
+struct Button {
+  const char* name;
+  DWORD down, up;
+};
+
+constexpr Button kButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The pointer moved to a point of the screen, and there the button event in flags, if any.
+INPUT MouseInput(POINT at, DWORD flags) {
+  // SendInput counts in 65536ths of the whole desktop: the middle of the pixel, so that rounding
+  // cannot end on its neighbour.
+  const auto scaled = [](LONG pixel, int first, int size) {
+    return static_cast<LONG>((static_cast<long long>(pixel - first) * 65536 + 32768) / size);
+  };
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = scaled(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = scaled(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
+  return input;
+}
+
+// Finds TITLE's window and turns at from its client area to the screen; 0, or the probe's exit code.
+// The mouse acts on whichever window lies beneath the pointer, so that must be TITLE's.
+int FindBeneath(const char* title, HWND& w, POINT& at) {
+  w = FindTopLevel(title);
+  if (w == nullptr) return 2;
+  ClientToScreen(w, &at);
+  if (GetAncestor(WindowFromPoint(at), GA_ROOT) != w) {
+    std::fprintf(stderr, "%s is not the window at %ld,%ld of the screen\n", title, at.x, at.y);
+    return 3;
+  }
+  return 0;
+}
+
+int Click(const char* title, const char* button_name, POINT at, int count) {
+  const Button* button = nullptr;
+  for (const Button& b : kButtons)
+    if (std::strcmp(button_name, b.name) == 0) button = &b;
+  if (button == nullptr) {
+    std::fprintf(stderr, "no such button: %s\n", button_name);
+    return 64;
+  }
+  HWND w = nullptr;
+  const int failed = FindBeneath(title, w, at);
+  if (failed != 0) return failed;
+  std::vector<INPUT> input{MouseInput(at, 0)};
+  for (int i = 0; i < count; ++i) {
+    input.push_back(MouseInput(at, button->down));
+    input.push_back(MouseInput(at, button->up));
+  }
+  return SendAndRepaint(w, input);
+}
+
+// Only the start must lie in TITLE's window: a drag may well end outside it.
+int Drag(const char* title, POINT from, POINT to) {
+  constexpr int kSteps = 8;
+  HWND w = nullptr;
+  const int failed = FindBeneath(title, w, from);
+  if (failed != 0) return failed;
+  ClientToScreen(w, &to);
+  std::vector<INPUT> input{MouseInput(from, 0), MouseInput(from, MOUSEEVENTF_LEFTDOWN)};
+  for (int step = 1; step <= kSteps; ++step) {
+    const POINT at{from.x + MulDiv(to.x - from.x, step, kSteps), from.y + MulDiv(to.y - from.y, step, kSteps)};
+    input.push_back(MouseInput(at, 0));
+  }
+  input.push_back(MouseInput(to, MOUSEEVENTF_LEFTUP));
+  return SendAndRepaint(w, input);
 }
 
 // What Windows counts as a process's private bytes: its committed memory that is its own, not
@@ -445,13 +648,19 @@
   SetProcessDPIAware();
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "window" && argc == 3) return Window(argv[2]);
+  if (command == "focus" && argc == 3) return Focus(argv[2]);
   if (command == "show" && argc == 4) return Show(argv[2], std::atoi(argv[3]));
   if (command == "redraw" && argc == 3) return Redraw(argv[2]);
   if (command == "btnface" && argc == 6)
     return ButtonFace(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (command == "font" && argc == 4) return Font(argv[2], argv[3]);
   if (command == "start" && argc >= 4) return Start(std::atoi(argv[2]), argc - 3, argv + 3);
-  if (command == "enter" && argc == 4) return Enter(argv[2], std::atoi(argv[3]));
+  if (command == "enter" && argc == 4) return Keys(argv[2], "Enter", std::atoi(argv[3]));
+  if (command == "key" && argc == 5) return Keys(argv[2], argv[3], std::atoi(argv[4]));
+  if (command == "click" && argc == 7)
+    return Click(argv[2], argv[3], {std::atoi(argv[4]), std::atoi(argv[5])}, std::atoi(argv[6]));
+  if (command == "drag" && argc == 7)
+    return Drag(argv[2], {std::atoi(argv[3]), std::atoi(argv[4])}, {std::atoi(argv[5]), std::atoi(argv[6])});
   if (command == "memory" && argc == 3) return Memory(std::strtoul(argv[2], nullptr, 10));
   if (command == "refuse" && argc == 3) return Refuse(std::strtoul(argv[2], nullptr, 10));
   if (command == "demo" && argc == 3) return Demo(argv[2]);
@@ -462,8 +671,10 @@
                      {left, top, left + std::atoi(argv[6]), top + std::atoi(argv[7])});
   }
   std::fprintf(stderr,
-               "usage: gv_winprobe window TITLE | show TITLE SW | redraw TITLE | btnface TITLE R G B | "
-               "font FACE HEIGHT | start SHOW PROGRAM [ARG...] | enter TITLE N | memory PID | refuse PID | "
+               "usage: gv_winprobe window TITLE | focus TITLE | show TITLE SW | redraw TITLE | "
+               "btnface TITLE R G B | font FACE HEIGHT | start SHOW PROGRAM [ARG...] | enter TITLE N | "
+               "key TITLE KEY N | click TITLE BUTTON X Y N | drag TITLE X0 Y0 X1 Y1 | "
+               "memory PID | refuse PID | "
                "demo TITLE | "
                "dpichange TITLE DPI LEFT TOP WIDTH HEIGHT | ink FACE HEIGHT TEXT\n");
   return 64;
